The member line in the points redemption dialog can show a name or balance that is no longer true. If a card lookup fails, the line still names the member of the previous card. If the redeem button refuses the points because the balance has dropped, the old, larger balance stays beside the refusal. The old balance also stays after the database refuses the write, and after an earlier redemption is saved while the boxes hold other values. In these cases the line should match what was last read, because the clerk decides from it how many points to enter.

LabelInformation1 is where the clerk sees whose card is in the box and how many points that member has. At present only Edit_Dui_Huan_Ka_HaoChange writes a member to it, and in these lines that happens only when the card text changes. The balance can change without the card text changing, and the dialog itself learns of such changes without passing them on to the label. That is the common cause of all the stale cases except the failed lookup.

The first case is inside the lookup. When Read_Members_With_Card returns false, Edit_Dui_Huan_Ka_HaoChange returns without touching the label. Suppose card 1001 has been found and the clerk adds a digit, so the box holds 10012, and that lookup fails. The name and balance of 1001 then stay under card 10012. An empty card or a lookup that finds nobody already clears the line, so the failed read is the only one of the three outcomes that leaves an old member there. Clearing the label before the read covers all three with one statement.

The second case is in the click. The code reads the member again, and its own comment says the balance on the label may be old by then. The fresh rows go into found and are used for the checks, but the label is not updated. Take a member shown with 500 points while another till redeems 200. The clerk enters 400, found holds 300, and the points are refused as more than the balance. Under the present lines the label still says 500, so the refusal looks wrong. With the new lines the label takes the 300 from the same read before the points are checked, and both agree.

The third case comes after the write. The comment in the catch block names the situation: another till spent the points in the meantime, so nothing was written. The balance therefore dropped between the click's read and the write, and even a label refreshed at the click is out of date. The dialog stays open with the focus in the points box, which is exactly when the clerk needs the current number. I look the member up again there by calling Edit_Dui_Huan_Ka_HaoChange, after the error has been shown.

I don't want that lookup after every DbError. If the link to the database is gone, another read would probably only wait and then fail with a second message. If the outcome of the save is unknown, a balance read at that moment may or may not include the redemption, so presenting it as the result would mislead. DbError has connectionLost(), and Document_May_Be_Stored recognises the errors after which the document may be stored. The lookup runs only when both answer false, and otherwise the label keeps what the click read.

The fourth case is the branch for sent->changed. A redemption whose outcome was unknown has now been saved, but the boxes hold other values, so the dialog stays open for the clerk to check them. Say the balance is 500, the earlier redemption was for 200 and the boxes now ask for 100. The click reads 500, the 200 are written, and the present lines leave 500 on the label although 300 remain. With the lookup after the message, the label shows 300 before the clerk decides about the 100.

In that last case I considered using the result of the write, which carries the points after the redemption. It belongs to the member of the saved redemption, though, and the clerk may have entered a different card since. Reading by the card in the box is always about the member the line is supposed to describe. It also handles an empty card box, because Edit_Dui_Huan_Ka_HaoChange clears the line in that case.

Both the lookup and the click now need the same text, so I move its construction into a function local to this source file. It returns an empty string when there are no rows and otherwise the same wording with the same money format. Where several members share a card it still uses the first row, and the click still refuses anything other than exactly one. The header does not have to change, because the function needs only the rows and the settings.

The checks, their order, the refusal texts and the return values stay as they are. The member records window opens this dialog with the card filled in and is unaffected. The visible differences are the label's content and one extra lookup after a refused write or a save that leaves the dialog open. If that extra lookup fails, the line ends up empty, which is better than a wrong balance. The comment at the top describes when the member is read, so it has to mention the new moments too.

A test should open the dialog for a member with 500 points, lower the stored balance to 300, click with 400 and check that the click returns false and the label contains the new balance. A second should save a kept redemption while the boxes hold a different amount and compare the label with the stored points afterwards. A third should make the lookup fail after a member was found and expect an empty label. It still has to be checked that the connection used for the lookup sees the redemption as soon as the write has returned, which is probably so because the write is finished by then.

@@ -1,10 +1,11 @@
 /*
  * Takes one points redemption from the boxes to the database. Each change of the card box looks
- * the member up and shows the name and balance; the redeem button reads the member again, checks
- * the input and hands a request to m_redemption, which has Write_Redemption store it. That kept
- * document is the state that outlives a click: while the outcome of a save is unknown, the next
- * click skips the checks and sends it again. The key handler leads Enter from box to box up to the
- * button, so Enter in a box does not redeem.
+ * the member up and shows the name and balance; the redeem button reads the member again, shows
+ * what it read, checks the input and hands a request to m_redemption, which has Write_Redemption
+ * store it. That kept document is the state that outlives a click: while the outcome of a save is
+ * unknown, the next click skips the checks and sends it again. After a refused write, and after a
+ * save that leaves the dialog open, the member is looked up once more for the balance shown. The
+ * key handler leads Enter from box to box up to the button, so Enter in a box does not redeem.
  */
 #include "members/unit_point_change.h"
 
@@ -39,6 +40,20 @@
 #include <QVBoxLayout>
 
 Tform_point_change* form_point_change = nullptr;
+
+namespace {
+
+// The member line under the boxes for the rows read by card; empty when nobody has the card.
+QString Point_Change_Member_Line(const QList<Member_Card_Row>& found)
+{
+    if (found.isEmpty()) return QString();
+    // Shows the first row found; the redemption itself insists on exactly one.
+    const Member_Card_Row& member = found.first();
+    return QStringLiteral("会员姓名：") + member.name + QStringLiteral("  ")
+           + QStringLiteral("   可用积分：") + Format_Money(Settings().Money_Format, member.points);
+}
+
+} // namespace
 
 Tform_point_change::Tform_point_change(QWidget* parent) : TDialogForm(QStringLiteral("form_point_change"), parent)
 {
@@ -120,21 +135,15 @@
 void Tform_point_change::Edit_Dui_Huan_Ka_HaoChange()
 {
     const QString card = Edit_Dui_Huan_Ka_Hao->text().trimmed();
-    if (card.isEmpty()) {
-        LabelInformation1->clear();
-        return;
-    }
+    // Emptied before the read: when the read fails, the line must not go on naming the member of
+    // the card that stood in the box before.
+    LabelInformation1->clear();
+    if (card.isEmpty()) return;
     QList<Member_Card_Row> found;
-    // This runs for each typed character, so a half-typed card usually finds nobody and just
-    // empties the line below.
+    // This runs for each typed character, so a half-typed card usually finds nobody and the line
+    // stays empty.
     if (!Read_Members_With_Card(this, card, found)) return;
-    if (found.isEmpty()) {
-        LabelInformation1->clear();
-        return;
-    }
-    // Shows the first row found; the redemption itself insists on exactly one.
-    LabelInformation1->setText(QStringLiteral("会员姓名：") + found.first().name + QStringLiteral("  ")
-                               + QStringLiteral("   可用积分：") + Format_Money(Settings().Money_Format, found.first().points));
+    LabelInformation1->setText(Point_Change_Member_Line(found));
 }
 
 bool Tform_point_change::BitBtn_Point_ChangeClick()
@@ -151,9 +160,13 @@
         return false;
     }
     QList<Member_Card_Row> found;
-    // The member is read again at the click, since the balance on the label may be old by now. A
-    // kept redemption may come with an empty card box, and found then stays empty.
-    if (!card.isEmpty() && !Read_Members_With_Card(this, card, found)) return false;
+    // The member is read again at the click, since the balance on the label may be old by now. The
+    // label takes what was read, so a refusal below never stands beside a balance that would allow
+    // the points. A kept redemption may come with an empty card box, and found then stays empty.
+    if (!card.isEmpty()) {
+        if (!Read_Members_With_Card(this, card, found)) return false;
+        LabelInformation1->setText(Point_Change_Member_Line(found));
+    }
     if (!kept) {
         // No row and several rows are both refused, so the points cannot come off the wrong one of
         // two members sharing a card.
@@ -199,6 +212,9 @@
         // Another till spent the points meanwhile, or the database refused:
         // nothing was written. Or the outcome is not known: it says so.
         Show_Message(Document_Error_Text(e));
+        // After a refusal the balance may have dropped since the read above: shown anew. With the
+        // link lost or the outcome unknown no balance read now could be relied on.
+        if (!e.connectionLost() && !Document_May_Be_Stored(e)) Edit_Dui_Huan_Ka_HaoChange();
         Edit_Dui_Huan_Ji_Fen->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -207,6 +223,9 @@
     if (sent->changed) {
         // The boxes changed after the redemption that is saved now stay for the clerk.
         Show_Message(Kept_Document_Sent_Text);
+        // The saved redemption may have come off this member: the balance is read anew. By the card
+        // in the box, which can be another than the saved one's.
+        Edit_Dui_Huan_Ka_HaoChange();
         return true;
     }
     accept();
